The countdown benchmarks time a tick and never look at the digits it leaves, so a tick that took the wrong path would still be reported under the benchmark's name. Both should fail with an error giving the digits found and expected, with no added timed work.

Both countdown benchmarks are defined by a transition. countdown_tick is meant to lower only the units digit, and countdown_tick_borrow is meant to go from 10000 to 09999. Each writes working digits by hand inside the loop, countdown_tick only the units digit, and the only thing done with the outcome is DoNotOptimize(controls.number). That call keeps the work alive but compares nothing. If the put-back or the engine's digit handling drifts, the loop times some other path and the figure still looks normal.

I compare the working digits, read from digit5 down to digit1, with the expected text. They are public members of DigitEngine, and the loops already write them directly. Five joined digits keep the leading zero of 09999, which a plain integer would drop from the message. On a mismatch I call SkipWithError, the library's own way to mark a run as failed, so no separate output format is needed. How CostReporter::ReportRuns presents a failed run still has to be checked.

The comparison belongs after the loop, because inside it the string building would be timed and would swamp a tick. In the borrow benchmark the digits still hold the last tick's result at that point. In countdown_tick the loop has already set digit1 back to 5, so the check needs one more untimed tick. That tick starts from exactly what the put-back leaves, so it exercises the put-back as well.

With a correct setup, the extra tick in countdown_tick goes from 12345 to 12344 and the benchmark reports as it does today. Suppose the put-back stored 0 in digit1 instead of 5: ticks would then borrow from the tens. Today that cost is reported as a units-only tick. With the check, the extra tick goes from 12340 to 12339 and the run fails with "tick left 12339, expected 12344". Breaking the put-back this way on purpose is a good manual test of the message.

@@ -46,6 +46,19 @@
     std::array<char, 8> number{};
 };
 
+// Fails the benchmark, naming the digits found, unless the last tick left the expected ones: the
+// cost of a tick that took another path must not pass for the cost of this one.
+void expectDigits(benchmark::State& state, const DigitEngine& engine, std::string_view expected) {
+    const std::string found =
+        whirlomat::digitText(engine.digit5) + whirlomat::digitText(engine.digit4) +
+        whirlomat::digitText(engine.digit3) + whirlomat::digitText(engine.digit2) +
+        whirlomat::digitText(engine.digit1);
+    if (found != expected) {
+        const std::string message = "tick left " + found + ", expected " + std::string(expected);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 // A countdown tick that only lowers the units digit: 5 -> 4, put back each time.
 void countdown_tick(benchmark::State& state) {
     ArrayControls controls;
@@ -60,6 +73,9 @@
         controls.captions[4] = '5';
         benchmark::DoNotOptimize(controls.number);
     }
+    // One more tick, untimed: the loop has already put the number back after its last one.
+    engine.countdownTick();
+    expectDigits(state, engine, "12344");
 }
 
 // A countdown tick that borrows through four digits: 10000 -> 09999.
@@ -73,6 +89,7 @@
         engine.countdownTick();
         benchmark::DoNotOptimize(controls.number);
     }
+    expectDigits(state, engine, "09999");
 }
 
 // One step of the single spin (singleSpinTimer): a random digit into the next cell, then the number
